When GNOME's idle monitor restarts while the session bus stays up, which happens when the shell is restarted, the idle watch goes deaf. The new monitor knows nothing of the watches made with the old one, so idleness is never reported again, and an idle state reported before the restart is never ended by input. The resident saver keeps running but is useless, and says nothing.

The watch should carry on with the new monitor, using the same idle time. While no monitor is there, the session should count as not idle. If a returned monitor refuses the idle watch, the source should count as broken.

GnomeIdle asks the monitor for its idle watch once, in Open, and keeps the returned number in idleWatch_. That number means something only to the monitor process that gave it out. If that process ends and another one takes the name org.gnome.Mutter.IdleMonitor, the new one has no watch of ours and will send us no WatchFired. Nothing in Open or Handle asks for the watch a second time.

The failure is silent because the connection we poll goes to the bus and not to the monitor. Handle returns false on POLLHUP, on POLLERR or when sd_bus_process reports an error, and a monitor restart causes none of these. The interface says that Handle is false when the source broke, and the caller ends with a message in that case. Here it gets true every time and keeps waiting for a signal that cannot come.

Take an interval of 300000 ms and a monitor that gave out watch 7. The monitor restarts, and the user then leaves the machine for an hour. Under the present lines idleWatch_ is still 7, no signal arrives, Handle finds wantActive_ false and returns true, and the idle state stays false for the whole hour. With the new lines the restart clears idleWatch_, the next Handle asks the new monitor for a 300000 ms watch, and its signal sets the idle state after five minutes without input.

The opposite case is worse for the user. Suppose the session is already idle and the user-active watch is set when the monitor restarts. That watch is lost too, so the input that should end the idle state goes unreported and the state stays true until the caller resets it. I therefore want the idle state to drop as soon as the monitor goes, because without a monitor we have no way to learn of input. If the new monitor's GetIdletime answers 300000 or more, the session becomes idle again at once; if it answers 1200, the new watch decides later.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I use sd_bus_add_match with an arg0 condition on the monitor's name, because sd_bus_match_signal has no way to filter on an argument. Without that condition every program that joins or leaves the session bus would wake the resident process, which is meant to sleep until something relevant happens.

A simpler answer would be to return false from Handle when the name loses its owner. That would at least be honest, but the caller would end the resident saver, and a restart of the shell would then cost the user the saver for the rest of the session. Asking the monitor periodically whether it still knows us would also work, but it needs a timer, and the watch interface offers only a descriptor and its events. Following the owner fits that interface as it is.

The callback itself should not make the calls. The file already has a pattern for this: wantActive_ marks work that Handle does between rounds of sd_bus_process. I follow it with wantWatches_, set when a new owner appears. Prepare has to include this flag in its result, because it may be Prepare that processes the owner change. The socket would then have nothing more to tell, and a caller that went to sleep would leave the new monitor without a watch.

The request for the idle watch and the GetIdletime check that follows it are needed both at the start and after a restart, so they move together from Open into StartWatches, and the interval becomes the member interval_. For a monitor that stays up, Open still makes the same two calls in the same order after its matches are in place, and still fails when the monitor gives no idle watch. The owner match is added before those calls, so that a change of owner during Open is not missed.

The order of the checks in Handle matters. After the queue is drained, a missing monitor means there is nothing to ask, so Handle returns true and waits for the next owner. If wantWatches_ is set, Handle calls StartWatches and goes round again without judging the result yet. If the new monitor vanished during that call, the owner change is probably already in the queue, and the next round sees it before it can be mistaken for a refusal. If the monitor is still there and idleWatch_ is 0, it did refuse, and Handle returns false so that the caller can end with its message.

An owner change can also arrive late. If the monitor takes its name after our match is added but before our first AddIdleWatch, that call succeeds and the queued signal then makes us ask again. The monitor ends up with two watches of ours, and idleWatch_ holds the number of the second, which is the one we act on. A change straight from one owner to another, with no gap between them, follows the same path as a fresh arrival, because the callback only looks at whether the new owner is empty.

Two limits remain. The calls to a new monitor are synchronous and can each block for up to kCallTimeoutUs, which is five seconds. A monitor that takes its name but answers the first call later than that counts as refusing, and it still has to be checked whether a slowly starting shell can be that late. There is also no limit on how long we wait for a monitor to return, but the present lines wait without limit too, and a closed bus connection still ends the wait.

A test needs a private bus with a stand-in monitor. It should stop the monitor while the session is idle and expect Idle() to be false with Handle still true. It should then start a second monitor, expect an AddIdleWatch with the original interval, and fire that watch to see Idle() become true. Two more cases are worth pinning down: a second monitor whose GetIdletime is already past the interval, where the session is idle at once and AddUserActiveWatch follows, and one that refuses AddIdleWatch, where Handle returns false.

@@ -13,11 +13,19 @@
 constexpr char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr char kInterface[] = "org.gnome.Mutter.IdleMonitor";
 constexpr uint64_t kCallTimeoutUs = 5000000;
+// The bus's word that the monitor's name changed hands (the shell
+// restarted): the watches went with the old owner. Matched on the name, so
+// that other programs coming and going do not wake us.
+constexpr char kOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.Mutter.IdleMonitor'";
 
 class GnomeIdle : public IdleWatch {
  public:
   ~GnomeIdle() override {
     sd_bus_slot_unref(fired_);
+    sd_bus_slot_unref(owner_);
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
   bool Open(uint32_t ms);
@@ -29,23 +37,31 @@
     bool took = false;
     while (sd_bus_process(bus_, nullptr) > 0) took = true;
     sd_bus_flush(bus_);
-    return took || wantActive_;
+    return took || wantActive_ || wantWatches_;
   }
   bool Handle(short revents) override;
   const char* Source() const override { return kService; }
 
   static int OnFired(sd_bus_message* m, void* data, sd_bus_error*);
+  static int OnOwner(sd_bus_message* m, void* data, sd_bus_error*);
 
  private:
   // Adds a watch (AddIdleWatch with its time, or AddUserActiveWatch); 0
   // when the monitor would not.
   uint32_t AddWatch(const char* method, const uint64_t* ms);
+  // Adds the idle watch and asks whether the session is idle already.
+  // False (and no idleWatch_) when the monitor would not.
+  bool StartWatches();
 
   sd_bus* bus_ = nullptr;
   sd_bus_slot* fired_ = nullptr;
+  sd_bus_slot* owner_ = nullptr;
+  uint64_t interval_ = 0;  // the idle time watched for, in ms
   uint32_t idleWatch_ = 0;
   uint32_t activeWatch_ = 0;
-  bool wantActive_ = false;  // idle came: watch for the input that ends it
+  bool wantActive_ = false;   // idle came: watch for the input that ends it
+  bool here_ = true;          // the monitor is on the bus
+  bool wantWatches_ = false;  // a new monitor came: it has no watch of ours
 };
 
 uint32_t GnomeIdle::AddWatch(const char* method, const uint64_t* ms) {
@@ -69,21 +85,44 @@
   return 0;
 }
 
+int GnomeIdle::OnOwner(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* self = static_cast<GnomeIdle*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0) return 0;
+  // The old monitor's watches are gone, and with them the word of the
+  // input that would end the idle time: not idle until a monitor says so.
+  self->idleWatch_ = 0;
+  self->activeWatch_ = 0;
+  self->idle_ = false;
+  self->wantActive_ = false;
+  self->here_ = *now != '\0';
+  self->wantWatches_ = self->here_;
+  return 0;
+}
+
 bool GnomeIdle::Open(uint32_t ms) {
   if (sd_bus_open_user(&bus_) < 0) return false;
+  // Before the first call, so that no change of the owner is missed.
+  if (sd_bus_add_match(bus_, &owner_, kOwnerMatch, OnOwner, this) < 0) return false;
   // Listening first: a watch may fire as soon as it is made. The monitor
   // sends the signal to the watch's owner alone, from its unique name,
   // which a match on the well-known name would not take.
   if (sd_bus_match_signal(bus_, &fired_, nullptr, kPath, kInterface, "WatchFired", OnFired, this) < 0)
     return false;
-  const uint64_t interval = ms;
-  idleWatch_ = AddWatch("AddIdleWatch", &interval);
+  interval_ = ms;
+  return StartWatches();
+}
+
+bool GnomeIdle::StartWatches() {
+  idleWatch_ = AddWatch("AddIdleWatch", &interval_);
   if (!idleWatch_) return false;
   // The watch fires when the idle time passes its interval: a session
   // idle for longer already (no input since it started) is idle now.
   uint64_t idleMs = 0;
   if (CallOnBus(bus_, kService, kPath, kInterface, "GetIdletime", 0, 0, 't', &idleMs, kCallTimeoutUs) &&
-      idleMs >= interval) {
+      idleMs >= interval_) {
     idle_ = true;
     wantActive_ = true;
   }
@@ -97,6 +136,15 @@
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
     if (r < 0) return false;
+    if (!here_) return true;  // the bus tells when the next monitor comes
+    if (wantWatches_) {
+      // Whether it worked is judged after the next round: the monitor may
+      // have gone again during the calls, which is no refusal.
+      wantWatches_ = false;
+      StartWatches();
+      continue;
+    }
+    if (!idleWatch_) return false;  // the monitor is there but will not watch
     if (!wantActive_) return true;
     // The call may queue signals that came meanwhile: processed above in
     // the next round, since the socket will not tell of them again.
